The test for a router whose port is taken should guard the cost of waiting better. Today it only checks that two further bind failures take at least a second and a half. A router that waits properly at first and then floods its log still passes, and so does one that spins between well-spaced retries. I want the test to fail in both cases, and also when a router that has got its port goes back to failing binds. The explanation of the busy loop should sit with that test. Existing checks stay as strict as they are.

The comment about the taken port says what is at stake: a router that cannot bind must not turn into a busy loop that floods the log and the database, and each failed entry is retried about a second later. This is a performance promise about a loop that may run for as long as the port stays taken. TakenPortIsRetriedEverySecondUntilItFrees is where that promise is checked, so I look at how much of it the test really holds.

The test counts the occurrences of "socket bind error" in the log, remembers the count as seen, and waits until the count reaches seen + 2. It then requires that at least 1500 milliseconds have passed since first. That catches a router that spins from the start. However, the wait is satisfied by any count of at least seen + 2, and the test never looks at how far past that number the log has gone.

Take a router that logs one failure, a second one a second later, and at two seconds begins to retry without pause. With seen equal to 1, the wait ends at about two seconds with, say, 202 failures in the log. The elapsed time is above 1500 milliseconds, so today's test passes. A correct router reaches the same point with 3 failures, and the present lines cannot tell the two apart.

The second gap is a loop that logs at the right pace but burns a processor core in between, for example by polling a clock instead of sleeping. Its log looks perfect, so no count of messages can expose it. The processor time of the router process can, and the test already knows that process through router_->Pid().

For the flood, I bound the total number of failures by the time since just before Start. If any two attempts are at least 750 milliseconds apart, the count can be at most the elapsed time divided by 750 milliseconds, rounded down, plus one for the first attempt. At 2050 milliseconds the limit is 3: the correct router with 3 failures passes, and the one with 202 fails. I choose 750 milliseconds because it matches the existing demand of 1500 milliseconds for two retries, so it asks for no pace stricter than the one the test already expects.

An alternative is to require the count to be exactly seen + 2 when the wait ends. I reject it because Eventually sleeps 50 milliseconds between looks, and on a loaded machine the test process may itself be held up while the router correctly makes another retry. A limit that grows with elapsed time has no such problem. The order of reading matters too: I take the count first and the clock afterwards, so a delay between them can only make the limit more generous.

For the silent spin, I read the router's processor clock with clock_getcpuclockid and clock_gettime, once when the first failure has been seen and once after the two further retries. Start-up work therefore stays out of the measurement. The router may use less than half of the waiting time. Over a wait of two seconds, a spinning loop uses about two seconds and fails, while a sleeping one should use a tiny part of the one second allowed. Half is a wide margin on purpose, since instrumented builds are slower. Parsing the process entry under /proc would give the same figure with more code.

The end of the test also deserves a check. Once the port is free and the platform has registered, bind failures should stop for good, but at present the test finishes right after the registration. I note the count, keep the platform connected for 1500 milliseconds, which is longer than one retry interval, and require the same count afterwards. WaitForClose suits this wait because it discards any packet that arrives and returns true only if the connection goes away, so it also shows that the router keeps its peer. The limit on the total is then checked once more, which covers the moment when the port is released. The price is a second and a half of extra run time.

StopSignalEndsARouterWaitingForItsPort looks for the same message by hand, so both tests can share one counter in RtServerStartTest. I do not apply the pace limit there. The signal probably interrupts the router's wait, and I have not checked whether one last attempt may follow before it exits; such an attempt would be harmless but could exceed the limit.

Finally, the explanation of the busy loop currently runs straight into the description of TakePort, so it reads as if the helper did the retrying. It belongs directly above the test it explains. The file also starts to rely on <time.h>, and it already uses std::chrono without including <chrono> itself, so I include both. The existing lower bound of 1500 milliseconds, the time-outs and the exit status check all keep their values.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -205,7 +207,38 @@
 
 class RtServerStartTest : public RtServerE2eTest {
   protected:
+    // A failed entry is retried about a second later; no two attempts may be closer than this.
+    static constexpr std::chrono::milliseconds kLeastRetryGap{750};
+
     RtServerStartTest() { start_router_in_setup_ = false; }
+
+    // How many times the router has found its port taken so far.
+    size_t BindErrors() const {
+        const std::string log = router_->Log();
+        size_t count = 0;
+        for (size_t at = log.find("socket bind error"); at != std::string::npos;
+             at = log.find("socket bind error", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Checks that a router started no earlier than started has not retried in a burst. The clock
+    // is read after the log, so a slow test only makes the limit more generous.
+    void ExpectPacedRetries(std::chrono::steady_clock::time_point started) const {
+        const size_t errors = BindErrors();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LE(errors, static_cast<size_t>(elapsed / kLeastRetryGap) + 1);
+    }
+
+    // The processor time the running router has used, all its threads together.
+    std::chrono::nanoseconds RouterCpuTime() const {
+        clockid_t cpuClock{};
+        timespec used{};
+        EXPECT_EQ(clock_getcpuclockid(router_->Pid(), &cpuClock), 0);
+        EXPECT_EQ(clock_gettime(cpuClock, &used), 0);
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
 };
 
 TEST_F(RtServerStartTest, EveryPeerIsOfflineOnceTheRouterListens) {
@@ -217,8 +250,6 @@
     EXPECT_EQ(tables_.ModuleServerOnline("m"), "2");
 }
 
-// A taken port must not turn the router into a busy loop that floods the log and the database:
-// each failed entry is retried about a second later, and the router serves once the port frees.
 // A socket listening on port; -1 when it cannot be had. Close-on-exec, or the router would
 // inherit the blocker and keep its own port taken.
 int TakePort(int port) {
@@ -235,33 +266,37 @@
     return blocker;
 }
 
+// A taken port must not turn the router into a busy loop that floods the log and the database:
+// each failed entry is retried about a second later, and the router serves once the port frees.
 TEST_F(RtServerStartTest, TakenPortIsRetriedEverySecondUntilItFrees) {
     const int blocker = TakePort(router_->Port());
     ASSERT_GE(blocker, 0);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(router_->Start());
 
-    const auto binds = [&] {
-        const std::string log = router_->Log();
-        size_t count = 0;
-        for (size_t at = log.find("socket bind error"); at != std::string::npos;
-             at = log.find("socket bind error", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
     // Two more retries take about two seconds, however slowly the router started; a busy loop
     // would log them at once.
-    ASSERT_TRUE(Eventually([&] { return binds() >= 1; }, 30000)) << router_->Stderr();
-    const size_t seen = binds();
+    ASSERT_TRUE(Eventually([&] { return BindErrors() >= 1; }, 30000)) << router_->Stderr();
+    const size_t seen = BindErrors();
+    const auto cpuBefore = RouterCpuTime();
     const auto first = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Eventually([&] { return binds() >= seen + 2; }, 10000)) << router_->Log();
-    EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(1500))
-        << router_->Log();
+    ASSERT_TRUE(Eventually([&] { return BindErrors() >= seen + 2; }, 10000)) << router_->Log();
+    const auto waited = std::chrono::steady_clock::now() - first;
+    EXPECT_GE(waited, std::chrono::milliseconds(1500)) << router_->Log();
+    ExpectPacedRetries(started);
+    // Between the retries it sleeps: a loop spinning silently would use all of the time.
+    EXPECT_LT(RouterCpuTime() - cpuBefore, waited / 2);
 
     close(blocker);
     ASSERT_TRUE(router_->WaitListening(10000)) << router_->Stderr();
     RtPeerClient platform;
     RegisterPlatform(&platform);
+
+    // Serving, it keeps its peer and tries no further bind, for longer than a retry would take.
+    const size_t served = BindErrors();
+    EXPECT_FALSE(platform.WaitForClose(1500));
+    EXPECT_EQ(BindErrors(), served);
+    ExpectPacedRetries(started);
 }
 
 // Never serving, it never waits for events: a stop signal still ends it, with 0.
@@ -269,9 +304,7 @@
     const int blocker = TakePort(router_->Port());
     ASSERT_GE(blocker, 0);
     ASSERT_TRUE(router_->Start());
-    ASSERT_TRUE(Eventually(
-        [&] { return router_->Log().find("socket bind error") != std::string::npos; }, 30000))
-        << router_->Stderr();
+    ASSERT_TRUE(Eventually([&] { return BindErrors() >= 1; }, 30000)) << router_->Stderr();
     kill(router_->Pid(), SIGTERM);
     EXPECT_EQ(router_->WaitExit(5000), 0);
     close(blocker);
